The Like fuzz target only compares the matchers on the text that the fuzzer happens to supply. A pattern with a few literal characters or a narrow bracket set rarely meets a text it accepts, so most comparisons probably agree on "no match" and say little about the matching side. For each dialect, also check a text that is derived from the pattern and known to match it, unless a bracket set offers no usable character or the pattern is too long for the work limit. Existing inputs must keep their meaning, and failure reports must tell a derived text from a supplied one.

The target takes a pattern and a text from the input and requires `like()`, `db::sqlfn::likeMatch` and the table-filling reference to agree. The comparison itself is sound. The weak point is what goes into it: the text is whatever bytes follow the separator, and nothing ties it to the pattern. If the pattern holds a handful of literal characters, the fuzzer has to discover the same characters on the other side before any matcher can answer true.

Agreement on false is a weak result. A matcher that wrongly refuses a range boundary, or loses its place after a wildcard, agrees with the reference on nearly every unrelated text. Coverage feedback probably helps the fuzzer towards some matches. However, a bracket set is compared by sort weight, not by byte, so I do not expect that feedback to lead it far.

Take the pattern `[b-d]*x` with the text `q` in the Jet dialect. The present code computes `expected` as false, because `q` lies outside the range and there is no `x`. The second half of a one-byte text is the whole text, so `expectedHalf` is false too. All checks pass, and no matcher has been asked to accept anything.

The reference already parses the pattern into `Item` values, and `takes` already says whether an item accepts a character. That is nearly everything needed to write a matching text: walk the items and emit one acceptable character for each. A `Char` item emits itself, while `Any`, `Digit` and `Set` need a character that `takes` approves. A `Run` may emit something or nothing.

The one missing piece is a source of characters for sets. An `Item` of kind `Set` keeps only weight pairs, and a weight is not a character. Turning weights back into characters would need a reverse search, so I keep the bracket body, after any leading `!`, in a new member called `named`. It may contain the hyphen of a range, which does no harm, because every candidate goes through `takes` before it is used.

The supplied text should still have a say, or one pattern would always give the same derived text. So each wildcard or set consumes the next character of the supplied text while any are left. A `Run` or an `Any` uses that character as it is. A `Digit` or a `Set` tries it first and then falls back to the named characters and to `0`, `a` and a blank. The fixed three are there mainly for negated sets, whose named characters are usually the excluded ones.

With `[b-d]*x` and `q`, the set consumes `q`, rejects it and settles on `b`. The run finds the supplied text used up and emits nothing, and the literal emits `x`. The derived text is `bx`, which the reference must accept. Its second half is `x`, which must be refused, so the existing half-text row gives a close miss at no extra cost. In the Ansi dialect `*` is a literal, so the same input gives `b*x` instead.

Some sets cannot be satisfied. `[]` has no ranges, and `[z-a]` has reversed ends, so `takes` refuses every character for either of them. A negated set can also exclude everything I try, even though some other character would fit. In those cases `matchingText` returns no value and the derived part is skipped for that dialect. The supplied text has already been checked by then, so nothing that is compared today is lost.

I considered carrying the derived text in the input as a further part, or teaching the fuzzer to mutate patterns and texts together. The first changes what existing inputs mean, since a second 0xFF byte would start to matter. The second depends on the fuzzing engine offering a mutation hook, which a plain replay driver may not provide. Deriving the text inside the target needs neither, and the input format comment stays true.

Cost needs attention. The present guard limits pattern length times text length plus one to 4,000,000, and it knows only the supplied text. A long pattern with an empty text passes it, yet its derived text may have one character per item and so be as long as the pattern. I therefore move the bound into `affordable` and ask it a second time with the pattern length in both positions. That admits derived texts for patterns of up to 1999 code points. Longer patterns keep their present checks and skip only the new ones.

The derived text is a sequence of folded code points, whereas `like()` needs UTF-8. I check the code points directly first: both `referenceMatch` and `likeMatch` must return true on them, with no expected value computed in between. This also tests the reference itself, because `matchingText` and the table are two separate routes to the same answer. The literals and the named characters come from the folded pattern and the other characters from the folded text or from the fixed three, which should fold to themselves, so `likeMatch` gets the kind of input it is declared for.

For the SQL side I convert through `QString::fromUcs4` and `toUtf8`, and let the expected value be computed again from the resulting bytes. I do not assert true there, because the conversion may drop a leading byte order mark, and the decoder folds the characters a second time. Probably neither matters for ordinary text. Computing the expectation from the bytes that SQLite actually receives keeps the check correct either way.

Both texts need the same series of comparisons, so I move the body of the dialect loop into `checkText` and call it once per text. It keeps every current check: `likeMatch` on the whole text, three rows returned, and the results for text, BLOB and second half. The report lines for dialect, pattern and text come from one small helper with a label. A supplied text is still printed after `text `, and a derived one after `text made to match `. That difference matters when reading a failure, since the derived text does not appear in the saved input.

There is no separate test to write, as this is the test. Useful seeds would be `[b-d]*x` for the ordinary case, `[!a]` for the fallback characters, and `[z-a]` for the skipped case. The two direct checks pin down that a derived text really matches, and `checkText` pins down that SQLite agrees on it in all three rows.

@@ -1,6 +1,8 @@
 // Like in both dialects. For every pattern and text, three matchers must agree: like()
 // as SQLite calls it on a real file (with its cached pattern and its substring path, on
 // text and on BLOB values), the engine's likeMatch, and a plain table-filling matcher.
+// Besides the text of the input, each pattern is tried on a text made to match it, which
+// the fuzzer would seldom come upon by itself.
 #include "fuzzinput.h"
 
 #include "database.h"
@@ -9,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     char32_t c;
     bool negated = false;
     std::vector<std::pair<quint32, quint32>> ranges;
+    std::u32string named; // of a Set: what is written between its brackets, after any !
 };
 
 quint32 setWeight(char32_t c)
@@ -67,6 +72,7 @@
             set.negated = true;
             body.erase(0, 1);
         }
+        set.named = body;
         size_t k = 0;
         while (k < body.size()) {
             if (k + 2 < body.size() && body[k + 1] == U'-') {
@@ -118,6 +124,36 @@
         std::swap(cur, next);
     }
     return next[0];
+}
+
+// A text that the pattern matches, or nothing when no character tried here fits one of
+// its sets. Each wildcard and set uses up one character of the given text while there are
+// any, so that the fuzzer steers the result. Never longer than the pattern.
+std::optional<std::u32string> matchingText(const std::vector<Item> &pattern, const std::u32string &text)
+{
+    std::u32string out;
+    size_t used = 0;
+    for (const Item &item : pattern) {
+        if (item.kind == Item::Char) {
+            out += item.c;
+            continue;
+        }
+        if (item.kind == Item::Run) {
+            if (used < text.size())
+                out += text[used++];
+            continue;
+        }
+        std::u32string tries;
+        if (used < text.size())
+            tries += text[used++];
+        tries += item.named;
+        tries += U"0a "; // a digit for #, and something for most negated sets
+        const auto found = std::find_if(tries.begin(), tries.end(), [&item](char32_t c) { return takes(item, c); });
+        if (found == tries.end())
+            return std::nullopt;
+        out += *found;
+    }
+    return out;
 }
 
 // like(pattern, t) for three values in one statement, so that the parsed pattern is
@@ -140,6 +176,39 @@
     return out;
 }
 
+// Whether the reference's table for these lengths is small enough to fill.
+bool affordable(size_t patternLength, size_t textLength)
+{
+    return patternLength * (textLength + 1) <= 4'000'000;
+}
+
+// The lines of a failure report; the label tells where the text comes from.
+QStringList reportLines(db::LikeDialect dialect, const QByteArray &pattern, const QString &label,
+                        const QByteArray &text)
+{
+    return {u"dialect %1"_s.arg(dialect == db::LikeDialect::Jet ? u"Jet"_s : u"Ansi"_s),
+            u"pattern "_s + fuzz::shown(pattern), label + fuzz::shown(text)};
+}
+
+// The three matchers on one text; like() on its second half as well.
+void checkText(db::Database &db, db::LikeDialect dialect, const std::vector<Item> &reference,
+               const QByteArray &pattern, const QString &label, const QByteArray &text)
+{
+    const std::u32string p = fuzz::foldedCodePoints(pattern), t = fuzz::foldedCodePoints(text);
+    const std::u32string half = fuzz::foldedCodePoints(text.mid(text.size() / 2));
+    const bool expected = referenceMatch(reference, t);
+    const bool expectedHalf = referenceMatch(reference, half);
+    QStringList details = reportLines(dialect, pattern, label, text);
+    details.append(u"reference %1, on the second half %2"_s.arg(expected).arg(expectedHalf));
+    FUZZ_CHECK(db::sqlfn::likeMatch(p, t, dialect) == expected, details);
+    db.setLikeDialect(dialect);
+    const std::vector<int> got = sqliteMatches(db, pattern, text);
+    FUZZ_CHECK(got.size() == 3, details);
+    FUZZ_CHECK(got[0] == expected, details);
+    FUZZ_CHECK(got[1] == expected, details);
+    FUZZ_CHECK(got[2] == expectedHalf, details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,24 +223,25 @@
     const QList<QByteArray> parts = fuzz::split(data, size, 0xFF, 2);
     const QByteArray &pattern = parts[0], &text = parts[1];
     const std::u32string p = fuzz::foldedCodePoints(pattern), t = fuzz::foldedCodePoints(text);
-    const std::u32string half = fuzz::foldedCodePoints(text.mid(text.size() / 2));
-    if (p.size() * (t.size() + 1) > 4'000'000)
+    if (!affordable(p.size(), t.size()))
         return 0;
     db::Database &db = fuzz::scratchDatabase();
     for (const db::LikeDialect dialect : {db::LikeDialect::Jet, db::LikeDialect::Ansi}) {
         const std::vector<Item> reference = items(p, dialect);
-        const bool expected = referenceMatch(reference, t);
-        const bool expectedHalf = referenceMatch(reference, half);
-        const QStringList details = {u"dialect %1"_s.arg(dialect == db::LikeDialect::Jet ? u"Jet"_s : u"Ansi"_s),
-                                     u"pattern "_s + fuzz::shown(pattern), u"text "_s + fuzz::shown(text),
-                                     u"reference %1, on the second half %2"_s.arg(expected).arg(expectedHalf)};
-        FUZZ_CHECK(db::sqlfn::likeMatch(p, t, dialect) == expected, details);
-        db.setLikeDialect(dialect);
-        const std::vector<int> got = sqliteMatches(db, pattern, text);
-        FUZZ_CHECK(got.size() == 3, details);
-        FUZZ_CHECK(got[0] == expected, details);
-        FUZZ_CHECK(got[1] == expected, details);
-        FUZZ_CHECK(got[2] == expectedHalf, details);
+        checkText(db, dialect, reference, pattern, u"text "_s, text);
+
+        // The made text may be as long as the pattern, whatever the input's text is.
+        if (!affordable(p.size(), p.size()))
+            continue;
+        const std::optional<std::u32string> made = matchingText(reference, t);
+        if (!made)
+            continue;
+        const QString label = u"text made to match "_s;
+        const QByteArray madeBytes = QString::fromUcs4(made->data(), qsizetype(made->size())).toUtf8();
+        const QStringList details = reportLines(dialect, pattern, label, madeBytes);
+        FUZZ_CHECK(referenceMatch(reference, *made), details);
+        FUZZ_CHECK(db::sqlfn::likeMatch(p, *made, dialect), details);
+        checkText(db, dialect, reference, pattern, label, madeBytes);
     }
     return 0;
 }
